The text reader fuzz target lets several wrong answers through. A read that skips by time may start anywhere, because its place is taken from the reader's own start time and never compared with the skip asked for. A read that counts by points may return too few samples. The offset table's positions go unchecked, and block starts are reached only by luck. Please hold reads to the skip time and point count requested, check the table, the first time and the largest value against the file's lines, and always read across every later block's start and at the file's end.

The loop over the fuzzed reads settles where a read began in one of two ways. For a skip by points it takes `r.skipPoints`. For a skip by time it multiplies `reader.startTime` by `reader.sampleRate` and rounds the product. After that it checks that the range lies in the file, that `endOfFile` agrees with the range, and that the samples equal those of `whole` from `at` onwards.

The weakness is in the second way. `at` comes from the reader's own answer, and `r.skipTime` never enters the comparison. A reader that starts at the wrong sample but reports a matching start time therefore passes every check, because its samples do agree with `whole` at the place it claims.

Take a file of 20,000 samples at 1 MHz and a skip of 0.004 seconds, which is 4,000 points. If the reader wrongly began at point 3,000 with a `startTime` of 0.003, the present lines compute `at` as 3,000, compare with `whole[3000]` and accept the read. With the new comparison, `r.skipTime * reader.sampleRate` is 4,000, which is 1,000 away from `at`, so the run aborts.

I allow that difference to be half a point plus 1e-6. `CKPartialRead.h` says that the text reader rounds a time skip half away from zero, so half a point is the most a correct read can differ. The small addition absorbs floating-point error from dividing by the rate and multiplying again. I prefer this to repeating the rounding and demanding equality, because a product that lies right at a half could then fail over its last bit.

The count has a similar gap. If a read asks for 100 points from point 4,000 and gets 40, the present lines only ask that 4,040 is within 20,000 and that `endOfFile` is 0, and both hold. The documented rule is that a count running past the end is cut there, so the right number is the smaller of `r.readPoints` and what remains after `at`. Here that is 100, and 40 fails. I apply this when the count is given in points and is positive. How a read time becomes a count is not spelled out in the same way, so I do not build an exact expectation on it.

For a skip by points the start time is the unchecked side, as the present lines read `startTime` only when the skip is by time. The read plan documents it as the first point divided by the sample rate, so `startTime * sampleRate` must come back to `at`. That check belongs with the range, end mark and sample checks, and I put all of them in `CheckPart` so that the fuzzed reads and the new fixed reads are judged by the same rules. It keeps the condition that samples are compared only when `whole` was filled.

The opening comment says that reads past 10,000 lines seek to a later block of the offset table, and that is where an off-by-one would show. Hitting a block start takes a lucky skip value, though, and a wrong table entry is noticed only if some read uses it. I want both handled directly: the entries compared with the file, and a few reads placed on the boundaries in every input that has them.

The loop that walks the file's lines is the right place for the table check, since it already decides which lines are samples. `CKTextLineReader::Position` gives the position just after each line, so the start of a line is the position after the previous one. The header describes an entry as where the scan for data line k * 10,000 starts. That could be right after the previous sample line or at the data line itself, with headings or blank lines between them. I therefore accept any position from the end of the previous sample line to the start of the block's own first one, since a scan from anywhere in that range finds the same sample first.

For a layout 1 file of 20,000 lines of two bytes each, the second block's first line starts at byte 20,000, which is also where the previous sample line ends. The range is then a single position, and an entry of 19,998 fails immediately. Today that entry would matter only to a read that happened to use the second block.

The same loop can pin two more facts of the scan. The first sample line's time must equal `reader.firstTime`; in layouts without a time column both are 0. The largest magnitude among the values must equal `reader.maxAbsValue`, which the header defines as the largest value read as a sample. Equality is the useful form here, because an upper bound alone would accept a maximum that is far too large.

For the boundary reads I use `ReadPointsFrom`, which sets up a partial read purely by points. For each later block I read two points from the sample before its start and two from its start, and finally two points from the last sample of the file, which must give one. If the 20,000 lines repeat the values 1 to 5, the read at 9,999 must give 5 and 1, and the read at 10,000 must give 1 and 2. The first of these also goes through the parsing of nearly a whole block before its first sample.

These reads must not raise, so `CheckReadAt` requires `Attempt` to succeed. That is sound because they run only after the whole file has been read with the same scan and rate, every start lies in the file and the count is positive. They also come before the fuzzed reads, so no odd skip or read times have been left in the options yet. An unexpected error in the fuzzed loop cannot be judged as strictly, because many of those options are meant to be refused.

The extra cost is modest. The number of boundary reads follows the number of blocks, with two for each later block and one at the end, and a file of a single block gets just the last one. The fuzzed values are consumed as before, so an existing corpus keeps its meaning. The opening comment needs rewording, because the target now also promises things about the table and the block starts.

@@ -5,6 +5,9 @@
 // table. One reader serves every read, as the data manager's does. Every
 // partial read must give the same samples as the whole file has at its place,
 // and the whole file those of its lines whose numbers are words read whole.
+// The place is the one the skip asked for. Each entry of the offset table must
+// lead to its block's first sample, and once the whole file was read, the
+// reads across each later block's start and at the file's end must succeed.
 
 #include "FuzzSupport.h"
 #include "WholeNumbers.h"
@@ -19,6 +22,33 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A read that began at point `at` of a file of `total` points: its range, its
+// end mark, its start time and, when the whole file was read, its samples.
+void CheckPart(const CKTxtIQInputFile& reader, const std::vector<CKComplex>& whole, int64_t total, int64_t at)
+{
+    LV_FUZZ_CHECK(at >= 0 && at < total && at + reader.numPoints <= total);
+    LV_FUZZ_CHECK(reader.endOfFile == (at + reader.numPoints == total ? 1 : 0));
+    LV_FUZZ_CHECK(std::fabs(reader.startTime * reader.sampleRate - static_cast<double>(at)) < 1e-3);
+    if (!whole.empty())
+        for (int k = 0; k < reader.numPoints; ++k)
+            LV_FUZZ_CHECK(reader.data[k].re == whole[at + k].re && reader.data[k].im == whole[at + k].im);
+}
+
+// Reads `count` points from point `at` of the file, which has that point: the
+// read must succeed and give as many of them as the file holds.
+void CheckReadAt(CKTxtIQInputFile& reader, const std::vector<CKComplex>& whole, int64_t at, int32_t count)
+{
+    const int64_t total = static_cast<int64_t>(whole.size());
+    reader.ReadPointsFrom(at, count);
+    LV_FUZZ_CHECK(lvfuzz::Attempt([&] { reader.ReadData(); }));
+    LV_FUZZ_CHECK(reader.numPoints == std::min<int64_t>(count, total - at));
+    CheckPart(reader, whole, total, at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -85,15 +115,37 @@
         CKTextLineReader lines(stream, 0, 1 << 16);
         std::string_view line;
         std::size_t k = 0;
-        while (lines.Next(line)) {
+        float largest = 0.0f;
+        int64_t lastEnd = 0; // just after the last sample line so far
+        for (int64_t start = 0; lines.Next(line); start = lines.Position()) {
             double time;
             float a, b;
             if (!lvfuzz::RecordingLine(line, layout, time, a, b))
                 continue;
             LV_FUZZ_CHECK(k < whole.size() && whole[k].re == a && whole[k].im == b);
+            if (k == 0)
+                LV_FUZZ_CHECK(reader.firstTime == time);
+            // The scan for a block starts after the sample line before it and
+            // no later than the block's own first one.
+            if (k % CKTxtIQInputFile::kLinesPerOffset == 0) {
+                const int64_t offset = reader.offsets[k / CKTxtIQInputFile::kLinesPerOffset];
+                LV_FUZZ_CHECK(offset >= lastEnd && offset <= start);
+            }
+            largest = std::max({largest, std::fabs(a), std::fabs(b)});
+            lastEnd = lines.Position();
             ++k;
         }
         LV_FUZZ_CHECK(k == whole.size());
+        LV_FUZZ_CHECK(reader.maxAbsValue == largest);
+
+        // The reads that chance seldom makes: from the sample before each
+        // later block, from the block's first, and from the file's last.
+        for (std::size_t block = 1; block < reader.offsets.size(); ++block) {
+            const int64_t at = static_cast<int64_t>(block) * CKTxtIQInputFile::kLinesPerOffset;
+            CheckReadAt(reader, whole, at - 1, 2);
+            CheckReadAt(reader, whole, at, 2);
+        }
+        CheckReadAt(reader, whole, info.numPoints - 1, 2);
     }
 
     for (const Read& r : reads) {
@@ -117,12 +169,13 @@
             if (!std::isfinite(first) || !(std::fabs(first) < 1e15))
                 continue;
             at = std::llround(first);
+            // Rounding moves the skip asked for by half a point at most.
+            LV_FUZZ_CHECK(std::fabs(r.skipTime * reader.sampleRate - static_cast<double>(at)) <= 0.5 + 1e-6);
         }
-        LV_FUZZ_CHECK(at >= 0 && at < info.numPoints && at + reader.numPoints <= info.numPoints);
-        LV_FUZZ_CHECK(reader.endOfFile == (at + reader.numPoints == info.numPoints ? 1 : 0));
-        if (!whole.empty())
-            for (int k = 0; k < reader.numPoints; ++k)
-                LV_FUZZ_CHECK(reader.data[k].re == whole[at + k].re && reader.data[k].im == whole[at + k].im);
+        CheckPart(reader, whole, info.numPoints, at);
+        // A count by points is met in full, or cut at the file's end.
+        if (!r.countByTime && r.readPoints > 0)
+            LV_FUZZ_CHECK(reader.numPoints == std::min<int64_t>(r.readPoints, info.numPoints - at));
     }
     return 0;
 }
